Once someone has typed over values in a form, the form itself offers no way back to the values it opened with. They must retype each one from memory, or cancel and open the form again. Forms with at least one editable value should offer a one-step way to restore the opening values while staying open. Forms with nothing to edit should look as they do today.

FormProcedure fills the boxes once, in WM_INITDIALOG, by calling SetDlgItemTextW with the Format result for each field. After that, WM_COMMAND handles only IDOK and IDCANCEL, and both are about leaving the form. Suppose a double field opens at 1.5 and the user overwrites it with 15. The box then holds 15, and the form has no command that brings 1.5 back. With several fields changed, the user has to remember all of the old numbers.

The opening values need no separate copy. The contract of RunForm is that Cancel writes nothing and that OK writes only when every editable field parses and fits its type. While the form is open, the variables behind the fields therefore still hold what they held at the start. Running the same fill loop again restores the boxes, so I move that loop into a helper, Fill, which both WM_INITDIALOG and a new Reset button call. In the example, Reset puts 1.5 back in the box, in the same text as at opening, because it comes from the same Format call. Saving the initial strings would only duplicate state that the fields already carry.

The button needs a control id that cannot meet a field's id. Those start at kFirstFieldId, which is 100, and go up, while the prompt has 99. Taking kPromptId - 1 gives 98, which is clear of both. The button goes at the left margin of the existing button row, so it covers units 7 to 57, while OK starts at 117. The form's size and the places of OK and Cancel stay as they are. The item count in the template header has to grow with the button, since the template must contain exactly as many controls as it announces. Four editable fields without a prompt now give 11 controls instead of 10.

A form without an editable value has nothing to restore, so it gets no button. The desaturate entry passes a prompt and no fields, and its count stays at 3. Focus needs care too. After a click, the Reset button has the focus, and Enter would press it again instead of OK. Sending WM_NEXTDLGCTL moves the focus on and lets the dialog manager restore the default button. Because Reset is the last control in the template, the next tab stop after it is the first box.

A test should open a form with two editable fields, change both boxes, send the Reset command and check that both texts match the opening ones and that the dialog is still open. Pressing OK afterwards should return 1 with the values unchanged. It should also put unparsable text such as 1.5x in a box before Reset, since restoring does not parse the old contents. A last case should confirm that a form with only read-only fields has no control with id 98.

@@ -236,6 +236,17 @@
   return true;
 }
 
+// The Reset button's id, 98: below the prompt's, as the field ids run upwards without a limit.
+constexpr int kResetId = kPromptId - 1;
+
+// Shows every field's stored value in its box. Nothing is stored before OK succeeds, so while the
+// form is open these are the values it opened with.
+void Fill(HWND dialog, std::span<const Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SetDlgItemTextW(dialog, kFirstFieldId + static_cast<int>(i), Format(fields[i]).c_str());
+  }
+}
+
 INT_PTR CALLBACK FormProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored the pointer, so code for messages that can arrive earlier
   // must not use it.
@@ -244,14 +255,19 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       fields = reinterpret_cast<std::span<Field>*>(lParam);
-      for (size_t i = 0; i < fields->size(); ++i) {
-        SetDlgItemTextW(dialog, kFirstFieldId + static_cast<int>(i), Format((*fields)[i]).c_str());
-      }
+      Fill(dialog, *fields);
       // TRUE leaves it to the system to set the initial focus.
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         if (Accept(dialog, *fields)) EndDialog(dialog, 1);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == kResetId) {
+        Fill(dialog, *fields);
+        // On to the next tab stop, which after Reset is the first box. Were the focus left on
+        // Reset, Enter would press it again instead of OK.
+        SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -270,10 +286,15 @@
   const size_t promptRows = prompt != nullptr ? 1 : 0;
   const short rows = static_cast<short>(promptRows + fields.size());
   // For four fields and no prompt: 4 rows, buttons at 7 + 64 + 4 = 75, height 75 + 14 + 7 = 96,
-  // and 2 * 4 + 2 = 10 controls.
+  // and 2 * 4 + 2 = 10 controls, or 11 with the Reset button.
   const short buttonsY = static_cast<short>(kMargin + rows * kRowHeight + 4);
   const short height = static_cast<short>(buttonsY + kButtonHeight + kMargin);
-  const WORD controls = static_cast<WORD>(promptRows + 2 * fields.size() + 2);
+  // Reset is of use only where some value can be edited.
+  bool hasReset = false;
+  for (const Field& f : fields) {
+    if (!f.readOnly && f.kind != FieldKind::kText) hasReset = true;
+  }
+  const WORD controls = static_cast<WORD>(promptRows + 2 * fields.size() + 2 + (hasReset ? 1 : 0));
 
   TemplateWriter t;
   t.Dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, controls,
@@ -298,6 +319,12 @@
             kWidth - kMargin - 2 * kButtonWidth - 4, buttonsY, kButtonWidth, kButtonHeight);
   t.Control(kButtonClass, IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP,
             kWidth - kMargin - kButtonWidth, buttonsY, kButtonWidth, kButtonHeight);
+  // At the left edge, away from OK and Cancel. It must stay the last control, because the
+  // procedure relies on the tab order wrapping from here to the first box.
+  if (hasReset) {
+    t.Control(kButtonClass, kResetId, L"Reset", BS_PUSHBUTTON | WS_TABSTOP, kMargin, buttonsY,
+              kButtonWidth, kButtonHeight);
+  }
 
   // The call returns only when the dialog has ended, so the template and the fields parameter,
   // both locals, outlive their use by the procedure.
